The sheet link field in the key figure and menu dialogs accepts several lines, so a link pasted from a wrapped message can contain a line break. Today that break is saved inside the address, which then no longer names the published sheet. A link broken across lines should be checked and saved as one continuous address, without the breaks or the blanks around them. Single-line addresses should be saved as they are today.

`build()` passes `m_url->toPlainText().trimmed()` to `m_kind.build`. `m_url` is a `QPlainTextEdit`, so its text can hold line breaks, and `trimmed()` only takes whitespace off the two ends. A break in the middle therefore goes into the stored address. The validity rule does not catch it, because `hasWebScheme` only looks at how the text begins. The save button is thus available for an address that the player probably cannot fetch, and nothing tells the user why.

Take a link whose first line starts with `https://` and ends in `/e/abc`, and whose second line is two spaces followed by `/pub?output=csv`. Under the present lines the dialog is valid, and the stored address contains `/e/abc`, a line break, two spaces and `/pub?output=csv`. With the new `address()`, each line is trimmed and the pieces are joined, so the stored address contains `/e/abc/pub?output=csv`. A single-line address with a trailing space and a final line break gives the same result both ways, since an empty last line contributes nothing.

I want the validity rule and `build()` to read the same value, so both call `address()`. Otherwise the dialog could judge one text and store another. The visible effect is small: a break that falls inside the scheme, such as `https:` on one line and `//` at the start of the next, is refused today and becomes acceptable, because the joined text does begin with `https://`. A first line that is not a web address still makes the whole text invalid, since joining keeps the order of the lines.

I considered replacing the field with a `QLineEdit`, but the multi-line field probably exists to keep a long link readable, and that is worth keeping. Rewriting the field's content while the user types would move the cursor and interfere with undo, so I leave the typed text alone and only normalise what is read from it. I also do not strip every whitespace character. A space in the middle of a line is not something a line wrap leaves behind, and silently deleting it would hide a typing mistake, so such a space stays as typed. Splitting on the newline character is enough, because `toPlainText()` returns paragraph and line separators as newlines. Two separate links typed on two lines are still not a usable address, and I do not try to choose between them.

A test should set a link broken across two lines, with blanks around the break, and expect the joined address from both the key figure and the menu. It should also pin that a break inside the scheme leaves the save button enabled, that blank lines around a link disappear, and that a space inside a single line is kept. An item already stored with a break needs no special handling: once its address is in the field, saving it again goes through `address()` and stores the joined form.

@@ -101,7 +101,9 @@
 
         column->addWidget(makeGreyNote(kind.help, body));
 
-        dialog->setValidity([this] { return hasWebScheme(m_url->toPlainText()); });
+        // The rule judges the address that build stores, not the text as it is laid out in the
+        // field.
+        dialog->setValidity([this] { return hasWebScheme(address()); });
         dialog->setBuild([this] { return build(); });
         // Run once so the preview shows the stored colours and photo before the dialog opens.
         rebuild();
@@ -118,14 +120,26 @@
         m_dialog->refresh();
     }
 
+    // The typed address as one line. The field accepts several lines, and a link pasted from a
+    // wrapped message arrives broken over them: the lines are joined without the breaks and the
+    // blanks around them. A space inside a line is kept, as it is no trace of wrapping.
+    // Example: "https://a/b" and "  /pub" on two lines give "https://a/b/pub".
+    QString address() const
+    {
+        QString joined;
+        const QStringList lines = m_url->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            joined += line.trimmed();
+        }
+        return joined;
+    }
+
     PlaylistItem build() const
     {
         // A blank or all-space waiting text is stored as none rather than as an empty string.
         const QString waiting = m_waiting->text().trimmed();
-        // The address is trimmed of surrounding spaces and line breaks, since the field accepts
-        // several lines.
         return m_kind.build(m_id, m_duration->seconds(), colorToHex(m_colors->background()),
-                            colorToHex(m_colors->ink()), m_url->toPlainText().trimmed(),
+                            colorToHex(m_colors->ink()), address(),
                             waiting.isEmpty() ? std::nullopt : std::optional<QString>(waiting),
                             m_photo->path());
     }
